Building the week page's lists script does more work than its content needs. The Projects and Tasks tables are each read twice, once for who owns each row and once for the names. The finished maps are then copied several times on the way into the script, and the whole script is copied again to compute its content tag. On a large database this makes the answer slow and heavy on memory. Read each of those two tables once for both maps, and assemble and tag the script without those extra copies. Its entries, the tag rules and the public functions stay as they are.

The lists script needs two things from the Projects table: which client each project belongs to, and the description of each project the person may pick. Today these come from two statements, `kProjectClientSql` and `kProjectNamesSql`, each run by its own `JsonMapOf` call. Tasks has the same pair in `kTaskProjectSql` and `kTaskNamesSql`. With clients and employees added, a manager's script takes six of these map statements, although only four tables are involved.

The second read of a table is not a cheap one. `db::Query` reads all rows into memory when it opens, and the `only` filter is applied afterwards in the loop. So the names statement fetches the id and description of every project, even when the person may pick three of them. `JsonMapOf` also converts the id with `AsString()` once for the filter and again for the output.

This cost is not always hidden by the memo. When `MemoVersion` gives nothing, the connection keeps no text, so the script is built on every request. The handler has to build it before it can compute the content tag and compare it with If-None-Match. A browser that ends up with a 304 has therefore still made the server do all the reading and assembling.

I want one statement per table that gives id, owner and name together, with one loop filling both maps. `OwnedMapsOf` does that: each row goes into `owners`, and only rows whose id is in `pickable` go into `names`. This keeps the present difference between the two maps, where the ownership map covers the whole table and the names are limited to what may be picked. Narrowing the ownership map as well would save more, but it would change what the page script receives, so I leave it alone.

Take a Projects table with P1 owned by C1 and described as "Site", and P2 owned by C2 and described as "Old", where the person may pick only P1. The present code runs two statements over four rows in total and gives {"P1":"C1","P2":"C2"} for the ownership map and {"P1":"Site"} for the names. The new code runs one statement over two rows and gives the same two objects.

I considered keeping `JsonMapOf` as the only reader and passing it column numbers, with an already opened query rewound between the maps. That would also save a statement, but it walks the rows twice and makes the caller manage the query. Two small readers are easier to follow: `JsonMapOf` stays for Clients and Employees, which need one map each, and `OwnedMapsOf` serves Projects and Tasks. Both write entries through `JsonMap`, so the comma and escaping rules exist in one place.

One statement also removes a small inconsistency. If another connection deletes a project between the two present reads, the ownership map can in principle mention a pickable project that the names map lacks. When both maps come from the same rows this cannot happen between them. The item lists are still read separately, so I do not claim that the whole script is a single snapshot.

The second part of the waste is in `TimesheetListsScript`. The expression that chooses between "{}" and `lists.project_client` yields a temporary string, so the map is copied there, copied again by the concatenation with the key, and only then appended to `out`. The employees and names lines each build one such temporary. The final `return out + "};\n"` makes a new string holding the whole script. `AppendJsonObject` appends the key and the object straight to `out`, and the closing text is appended to `out` before it is returned.

The `reserve` call sums the sizes of the other fields but leaves out `lists.names`, which holds the names of everything pickable and can easily be one of the larger parts. Adding it makes the estimate match what is appended. It remains an estimate, because quotes and escapes take extra room and `out` may still grow, but it no longer ignores a whole field.

The third copy is in the handler, where `ContentEtag(asker + "\n" + script)` joins the script onto the asker just to hash the result. `Fnv1a` already takes a starting hash and processes one byte after another, so hashing `asker + "\n"` and then continuing over `script` gives the same value as hashing the joined text. For an asker "ab" and a script "cd", both forms feed the bytes a, b, newline, c, d after the format text. A browser holding a content tag for the same script therefore still gets its 304.

The text around that hash must not exist in two versions, so `HashEtag` makes the quoted "h" tag and `ContentEtag` uses it too. `ContentEtag` keeps its signature and its result for any text, which matters because the tests call it directly and check its prefix. `kListsFormat` also stays as it is, since the form of the script does not change and a new value would only make every browser fetch the lists again.

I move the reading itself into `ReadTimesheetLists`, so the memo's callback only deals with the messages and the final text. The position `mark` is still taken before any list is read, and `lists.notices` is still cut from `body` afterwards, so messages written while reading end up in the script as before. Employees are still read only for a manager. The names object keeps its client, project, task order.

One point needs care: none of these statements has an ORDER BY. A server could return the three-column rows in another order than the two-column ones, for example if it had been answering the shorter statement from an index. That would only change the order of keys inside a JSON object, which has no meaning for lookups by id. At worst a content tag differs once and the browser fetches the script again. I prefer that to adding a sort that nobody needs.

Tests should pin the script text for empty maps, where the output must still contain "projectClient":{} and "taskProject":{}, and for filled maps with and without employees and names. A handler test with one pickable and one unpickable project should check that both appear in projectClient and only the first in the project names, and the same for tasks. On a database without the counter, a second request carrying the returned tag should get a 304. A NULL description should still come out as an empty string, because `AsString()` gives an empty text for NULL.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/request_context.h"
 #include "core/select_lists.h"
@@ -40,6 +41,21 @@
   return out;
 }
 
+// Appends the name and the JSON object as it stands; {} for an empty text.
+void AppendJsonObject(std::string& out, const char* name, const std::string& object) {
+  out += '"';
+  out += name;
+  out += "\":";
+  if (object.empty()) {
+    out += "{}";
+  } else {
+    out += object;
+  }
+}
+
+// The entity tag of a content hash.
+std::string HashEtag(uint64_t hash) { return "\"h" + Hex(hash) + "\""; }
+
 std::string Trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -53,21 +69,30 @@
   std::string out = "window.tsLists={";
   out.reserve(lists.clients.size() + lists.projects.size() + lists.tasks.size() +
               lists.project_client.size() + lists.task_project.size() + lists.employees.size() +
-              lists.notices.size() + 256);
+              lists.names.size() + lists.notices.size() + 256);
   AppendJsonList(out, "clients", lists.clients);
   out += ',';
   AppendJsonList(out, "projects", lists.projects);
   out += ',';
   AppendJsonList(out, "tasks", lists.tasks);
-  out += ",\"projectClient\":" + (lists.project_client.empty() ? "{}" : lists.project_client);
-  out += ",\"taskProject\":" + (lists.task_project.empty() ? "{}" : lists.task_project);
-  if (!lists.employees.empty()) out += ",\"employees\":" + lists.employees;
-  if (!lists.names.empty()) out += ",\"names\":" + lists.names;
+  out += ',';
+  AppendJsonObject(out, "projectClient", lists.project_client);
+  out += ',';
+  AppendJsonObject(out, "taskProject", lists.task_project);
+  if (!lists.employees.empty()) {
+    out += ',';
+    AppendJsonObject(out, "employees", lists.employees);
+  }
+  if (!lists.names.empty()) {
+    out += ',';
+    AppendJsonObject(out, "names", lists.names);
+  }
   if (!lists.notices.empty()) {
     out += ",\"notices\":";
     web::AppendJsonString(out, lists.notices);
   }
-  return out + "};\n";
+  out += "};\n";
+  return out;
 }
 
 uint64_t Fnv1a(const std::string& text, uint64_t hash) {
@@ -80,7 +105,7 @@
 }
 
 std::string ContentEtag(const std::string& text) {
-  return "\"h" + Hex(Fnv1a(text, Fnv1a(kListsFormat))) + "\"";
+  return HashEtag(Fnv1a(text, Fnv1a(kListsFormat)));
 }
 
 bool EtagMatches(const std::string& if_none_match, const std::string& etag) {
@@ -116,6 +141,25 @@
   return ids;
 }
 
+// A JSON object of texts, written entry by entry in the order given.
+class JsonMap {
+ public:
+  void Add(const std::string& id, const std::string& text) {
+    if (json_.size() > 1) json_ += ',';
+    web::AppendJsonString(json_, id);
+    json_ += ':';
+    web::AppendJsonString(json_, text);
+  }
+  // The finished object; called once, after the last Add.
+  std::string Take() {
+    json_ += '}';
+    return std::move(json_);
+  }
+
+ private:
+  std::string json_ = "{";
+};
+
 // The JSON object of a two-column statement: first column -> second; with
 // `only`, the rows whose first column is one of those ids.
 std::string JsonMapOf(db::Connection& connection, const std::string& sql,
@@ -123,23 +167,65 @@
   db::Query q(connection);
   q.SQL = sql;
   q.Open();
-  std::string json = "{";
+  JsonMap map;
   for (; !q.Eof(); q.Next()) {
-    if (only && !only->count(q.Fields(0).AsString())) continue;
-    if (json.size() > 1) json += ',';
-    web::AppendJsonString(json, q.Fields(0).AsString());
-    json += ':';
-    web::AppendJsonString(json, q.Fields(1).AsString());
-  }
-  return json + "}";
-}
-
-const char kProjectClientSql[] = "SELECT ProjectID,ClientID FROM Projects";
-const char kTaskProjectSql[] = "SELECT TaskID,ProjectID FROM Tasks";
+    const std::string id = q.Fields(0).AsString();
+    if (!only || only->count(id)) map.Add(id, q.Fields(1).AsString());
+  }
+  return map.Take();
+}
+
+// The two JSON objects the script has of the projects, and of the tasks:
+// every id -> the id it belongs to, and the ids to pick -> their names.
+struct OwnedMaps {
+  std::string owners, names;
+};
+
+// Both objects from one reading of a statement giving id, owner and name.
+OwnedMaps OwnedMapsOf(db::Connection& connection, const std::string& sql,
+                      const std::set<std::string>& pickable) {
+  db::Query q(connection);
+  q.SQL = sql;
+  q.Open();
+  JsonMap owners, names;
+  for (; !q.Eof(); q.Next()) {
+    const std::string id = q.Fields(0).AsString();
+    owners.Add(id, q.Fields(1).AsString());
+    if (pickable.count(id)) names.Add(id, q.Fields(2).AsString());
+  }
+  return {owners.Take(), names.Take()};
+}
+
+const char kClientsSql[] = "SELECT ClientID,Name FROM Clients";
+const char kProjectsSql[] = "SELECT ProjectID,ClientID,Description FROM Projects";
+const char kTasksSql[] = "SELECT TaskID,ProjectID,Description FROM Tasks";
 const char kEmployeesSql[] = "SELECT EmployeeID,Name FROM Employees";
-const char kClientNamesSql[] = "SELECT ClientID,Name FROM Clients";
-const char kProjectNamesSql[] = "SELECT ProjectID,Description FROM Projects";
-const char kTaskNamesSql[] = "SELECT TaskID,Description FROM Tasks";
+
+// What the script carries for the employee, but for the notices; the
+// employees only for a manager.
+TimesheetLists ReadTimesheetLists(RequestContext& rq, const std::string& employee,
+                                  bool overtime_only, bool manager) {
+  db::Connection& connection = rq.connection();
+  TimesheetLists lists;
+  lists.clients = ClientList(rq);
+  lists.projects = ProjectList(rq, overtime_only, employee);
+  lists.tasks = TaskList(rq, employee);
+  OwnedMaps projects = OwnedMapsOf(connection, kProjectsSql, IdsOf(lists.projects));
+  OwnedMaps tasks = OwnedMapsOf(connection, kTasksSql, IdsOf(lists.tasks));
+  lists.project_client = std::move(projects.owners);
+  lists.task_project = std::move(tasks.owners);
+  if (manager) lists.employees = JsonMapOf(connection, kEmployeesSql);
+  // Names only of what the person may pick.
+  const std::set<std::string> clients = IdsOf(lists.clients);
+  lists.names = '{';
+  AppendJsonObject(lists.names, "client", JsonMapOf(connection, kClientsSql, &clients));
+  lists.names += ',';
+  AppendJsonObject(lists.names, "project", projects.names);
+  lists.names += ',';
+  AppendJsonObject(lists.names, "task", tasks.names);
+  lists.names += '}';
+  return lists;
+}
 
 }  // namespace
 
@@ -185,25 +271,15 @@
   const std::string& script = connection.Memo("tslists\n" + key, [&] {
     // The messages reading the lists gives go into the script.
     const size_t mark = body.size();
-    TimesheetLists lists;
-    lists.clients = ClientList(rq);
-    lists.projects = ProjectList(rq, overtime_only, employee);
-    lists.tasks = TaskList(rq, employee);
-    lists.project_client = JsonMapOf(connection, kProjectClientSql);
-    lists.task_project = JsonMapOf(connection, kTaskProjectSql);
-    if (manager) lists.employees = JsonMapOf(connection, kEmployeesSql);
-    // Names only of what the person may pick.
-    const std::set<std::string> clients = IdsOf(lists.clients),
-                                projects = IdsOf(lists.projects), tasks = IdsOf(lists.tasks);
-    lists.names = "{\"client\":" + JsonMapOf(connection, kClientNamesSql, &clients) +
-                  ",\"project\":" + JsonMapOf(connection, kProjectNamesSql, &projects) +
-                  ",\"task\":" + JsonMapOf(connection, kTaskNamesSql, &tasks) + "}";
+    TimesheetLists lists = ReadTimesheetLists(rq, employee, overtime_only, manager);
     lists.notices = body.substr(mark);
     body.resize(mark);
     return TimesheetListsScript(lists);
   });
   if (etag.empty()) {
-    etag = ContentEtag(asker + "\n" + script);
+    // ContentEtag of the asker, a line end and the script, hashed piece by
+    // piece so that the script is not copied for it.
+    etag = HashEtag(Fnv1a(script, Fnv1a(asker + "\n", Fnv1a(kListsFormat))));
     if (EtagMatches(if_none_match, etag)) {
       response.SetStatus(304, "Not Modified");
       response.SetHeader("ETag", etag);
